In the two-thread decode test, a file size limit of 0 means "no limit", and each case states its expected result as a bare true or false. The table rows therefore end in pairs like `0, true` that cannot be read without the struct beside them. The flag also only separates failed from not failed, so the intact case would accept a run that skipped its input. Make an absent file size limit explicit wherever it is passed, and have each case name the outcome expected of one thread. Keep the same cases with the same inputs and limits.

The table in GivesWhatOneThreadGives is the part of this test that people read and extend, and its rows are hard to read today. Most of them end in `0, true`. The 0 is a file size limit that means there is none, which only the comment on the struct member says. The true means that one thread is expected to fail. Someone adding a case has to go back to the struct each time to see which literal belongs to which member.

The 0 is a sentinel that reaches further than the table. `decodeWith` takes it as a plain `uint64_t` and always constructs a `FileSizeLimit` from it. The constructor then returns at once when `bytes == 0`, and the destructor needs the `active` flag to know whether there is anything to restore. So a class whose job is to lower a limit and put it back also has a state in which it does nothing, and that state exists only because its caller cannot express the absence of a limit.

The flag for the expected result has a weakness beyond readability. The check compares `one.outcome == JobOutcome::failed` with `oneThreadFails`. `JobOutcome` has three values: skipped, converted and failed. For the intact case the flag is false, so both converted and skipped satisfy the check. What the case means to say is that an untouched file decodes completely, and the flag cannot say that.

The intact row shows the effect. Suppose the decoder wrongly refused the file on one thread and on two. Both outcomes would be skipped, and a skipped job creates no output, so `outputExists` would be false and `wav` empty in both runs. The first check would compare false with false and pass, and the comparisons between the two runs would presumably pass too, since both refusals should print the same line. With the expected outcome written as `JobOutcome::converted`, the same situation compares skipped with converted and fails at the first check, with the standard error text attached.

For the limit I use `std::optional<uint64_t>`. It says in the type what the comment says now, and `std::nullopt` in a row reads as an absent limit without looking anything up. A named constant equal to 0 would improve the rows but leave the sentinel in `decodeWith` and in the class, together with the `active` flag. The file already relies on `std::filesystem`, so the language version has `std::optional`, and the only new include is `<optional>`.

Given an optional value, I prefer to keep the decision in `decodeWith` rather than hand the optional to `FileSizeLimit`. The function holds a `std::optional<FileSizeLimit>` and calls `emplace` only when a limit was given. The class can then drop its early return, the test in its destructor and the `active` member, and an object of it always means that a limit is in force. `emplace` constructs the object in place, so the deleted copy constructor and copy assignment are no obstacle.

The lifetime has to stay right. `limit` is still declared in the inner block that surrounds the call to `decodeFileWithThreads`, so the limit is set before the decoder runs and is lifted at the closing brace. That comes before the captured output is fetched and before the WAV file is looked at, as now. When no limit is given, the optional stays empty, its destructor has nothing to destroy, and neither the signal handler nor the resource limit is touched, which is also what `bytes == 0` achieves today.

One trap is that a literal 0 still converts to `std::optional<uint64_t>`, but then means a limit of zero bytes. The call in InputCutBehindTheSecondThread passes exactly such a 0. If it stayed, it would compile without complaint, and the decoder could write nothing to its output, so the comparison with the earlier run would break. That call therefore has to pass `std::nullopt` as well. In the table, each row that has 0 in the limit position needs the same treatment.

Two rows show that the limits themselves keep their meaning. For "intact", the present code passes 0, the constructor returns early and no limit applies; the new code passes `std::nullopt` and no `FileSizeLimit` is constructed at all. For "output refused past half the file", `wavBytes / 2` is passed in both forms. It converts implicitly to the optional, and the constructor sets the soft limit to that same number of bytes, so the decoder is refused at the same point.

For the expected result I considered an inverted flag such as one saying that the run succeeds, but it would still fold three outcomes into two. Storing the `JobOutcome` lets the check be a direct comparison, in the same form as the one on the next line for two threads. The rows that say true today become `JobOutcome::failed` and check exactly what they check now. Only the intact row becomes stricter, and converted is what the job is declared to return for output that is complete and intact.

The longer values make some rows too wide for one line, notably the damage in the second half and the refused output with damage before it. Rather than wrap just those, I put the name and the edit on the first line of each row and the two limits and the outcome on the second. The second lines can then be compared down the table, and that is where the cases differ in what they impose and expect. `noLimit` keeps its name and value, because `maxWaveDataBytes()` is a real bound passed on to the decoder and not a sentinel.

No new cases are needed, as the existing ones already cover both states of the optional: most rows leave the file size limit empty, and the last three supply it. What matters is that the order of the rows, their edits and their data limits are carried over unchanged, and that the comments on `FileSizeLimit`, `decodeWith` and the two struct members describe the new meaning. The comment on the class now also says that the limit holds while the object lives, since that is now true of each such object.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,13 @@
     ADD_FAILURE() << "no packet with padding from frame " << frame;
 }
 
-// A soft limit on the size of files the process writes, with SIGXFSZ
-// ignored so that a write past it fails instead of ending the test.
+// A soft limit on the size of files the process writes, in force while the
+// object lives, with SIGXFSZ ignored so that a write past it fails instead
+// of ending the test.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(uint64_t bytes)
     {
-        if (bytes == 0)
-            return;
-        active = true;
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previous);
         rlimit lowered = previous;
@@ -116,8 +115,6 @@
     }
     ~FileSizeLimit()
     {
-        if (!active)
-            return;
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
@@ -125,7 +122,6 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    bool active = false;
     rlimit previous{};
     void (*previousHandler)(int) = SIG_DFL;
 };
@@ -138,8 +134,9 @@
     std::vector<uint8_t> wav;
 };
 
-// Decodes in.q58 into in.q58.wav on the given threads, from a clean start.
-DecodeRun decodeWith(const ScratchDir& dir, uint64_t maxDataBytes, uint64_t fileSizeLimit, int threads)
+// Decodes in.q58 into in.q58.wav on the given threads, from a clean start,
+// with the size of written files limited when fileSizeLimit has a value.
+DecodeRun decodeWith(const ScratchDir& dir, uint64_t maxDataBytes, std::optional<uint64_t> fileSizeLimit, int threads)
 {
     const std::string output = dir.file("in.q58.wav");
     std::filesystem::remove(output);
@@ -147,7 +144,9 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
-        FileSizeLimit limit(fileSizeLimit);
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit)
+            limit.emplace(*fileSizeLimit);
         run.outcome = decodeFileWithThreads(dir.file("in.q58"), output, maxDataBytes, threads);
     }
     run.out = ::testing::internal::GetCapturedStdout();
@@ -178,27 +177,41 @@
         const char* name;
         Edit edit;
         uint64_t maxDataBytes;
-        uint64_t fileSizeLimit;  // 0: none
-        bool oneThreadFails;     // the edit or limit does reach the output
+        std::optional<uint64_t> fileSizeLimit;  // what the system allows, when limited
+        JobOutcome oneThreadOutcome;            // failed: the edit or limit does reach the output
     };
     const uint64_t noLimit = maxWaveDataBytes();
     const Case cases[] = {
-        {"intact", intact, noLimit, 0, false},
-        {"damage in the first half", damageAt(m.split / 3), noLimit, 0, true},
-        {"damage just before the split", damageAt(m.split - 1), noLimit, 0, true},
-        {"damage at the split", damageAt(m.split), noLimit, 0, true},
-        {"damage in the second half", damageAt(m.split + (m.frames - m.split) / 2), noLimit, 0, true},
-        {"cut in the first half", cutAt(m.split / 2), noLimit, 0, true},
-        {"cut in the second half", cutAt(m.frames - 100), noLimit, 0, true},
-        {"bytes after the last packet", [](auto& c) { c.push_back(0); }, noLimit, 0, true},
-        {"size limit in the first half", intact, blocks(m.split / 4) + 5, 0, true},
-        {"size limit just before the split", intact, blocks(m.split - 1), 0, true},
-        {"size limit at the split", intact, blocks(m.split), 0, true},
-        {"size limit in the second half", intact, blocks(m.frames - 7), 0, true},
-        {"output refused past half the file", intact, noLimit, wavBytes / 2, true},
-        {"output refused past half the file, damage before", damageAt(m.split / 3), noLimit, wavBytes / 2, true},
-        {"size limit keeps the output under what the system allows", intact, blocks(m.split / 4), wavBytes / 2,
-         true},
+        {"intact", intact,
+         noLimit, std::nullopt, JobOutcome::converted},
+        {"damage in the first half", damageAt(m.split / 3),
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"damage just before the split", damageAt(m.split - 1),
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"damage at the split", damageAt(m.split),
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"damage in the second half", damageAt(m.split + (m.frames - m.split) / 2),
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"cut in the first half", cutAt(m.split / 2),
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"cut in the second half", cutAt(m.frames - 100),
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"bytes after the last packet", [](auto& c) { c.push_back(0); },
+         noLimit, std::nullopt, JobOutcome::failed},
+        {"size limit in the first half", intact,
+         blocks(m.split / 4) + 5, std::nullopt, JobOutcome::failed},
+        {"size limit just before the split", intact,
+         blocks(m.split - 1), std::nullopt, JobOutcome::failed},
+        {"size limit at the split", intact,
+         blocks(m.split), std::nullopt, JobOutcome::failed},
+        {"size limit in the second half", intact,
+         blocks(m.frames - 7), std::nullopt, JobOutcome::failed},
+        {"output refused past half the file", intact,
+         noLimit, wavBytes / 2, JobOutcome::failed},
+        {"output refused past half the file, damage before", damageAt(m.split / 3),
+         noLimit, wavBytes / 2, JobOutcome::failed},
+        {"size limit keeps the output under what the system allows", intact,
+         blocks(m.split / 4), wavBytes / 2, JobOutcome::failed},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -208,7 +221,7 @@
         writeFileBytes(dir.file("in.q58"), container);
         const DecodeRun one = decodeWith(dir, c.maxDataBytes, c.fileSizeLimit, 1);
         const DecodeRun two = decodeWith(dir, c.maxDataBytes, c.fileSizeLimit, 2);
-        EXPECT_EQ(one.outcome == JobOutcome::failed, c.oneThreadFails) << one.err;
+        EXPECT_EQ(one.outcome, c.oneThreadOutcome) << one.err;
         EXPECT_EQ(two.outcome, one.outcome);
         EXPECT_EQ(two.out, one.out);
         EXPECT_EQ(two.err, one.err);
@@ -246,7 +259,7 @@
 
         const std::string prefix = dir.path().string() + "/";
         std::filesystem::rename(dir.file("in.q58.wav"), dir.file("two.wav"));
-        const DecodeRun one = decodeWith(dir, maxWaveDataBytes(), 0, 1);
+        const DecodeRun one = decodeWith(dir, maxWaveDataBytes(), std::nullopt, 1);
         EXPECT_EQ(one.outcome, JobOutcome::failed);
         EXPECT_EQ(two.exitStatus, 1);
         const auto relative = [&prefix](std::string text) {
